The loaded-tab tests always put the same text into the cell's description and the text box of the drawing layer, so a diagram with a tab in just one of them is not covered. The comparison between the tabbed and the blanked pane would also hold if the pane left out what follows the separator in both pictures. Cover a tab in the description alone and in the text box alone, checking the loaded texts and the pane each time. Also make sure that what follows the blank really shows, so that the comparison means something.

The helper savedOpenedAndShown takes one text and stores it twice: SetCellText puts it into the cell's description, and EDITELEMENTINDRAWINGTEXTSTRINGARRAYPROCEDURE puts it into the text box's entry. It then saves the diagram, opens it and returns the pane's picture. Every picture the test compares therefore comes from a diagram whose two texts are identical. A file in which one text holds a tab and the other a blank cannot be built with this helper, although an old file may well look like that.

The second weakness is in the comparison itself. The test expects differingPixels(tabbed, blanked) to be 0, which says that the two pictures are alike but not that either of them shows the end of the text. Suppose the pane stopped drawing at the first separator. "PB1Z WV" and "PB1Z\tWV" would then both appear as "PB1Z", the count would be 0, and the check would pass although the text after the tab was missing. Two empty pictures would pass in the same way.

For the first weakness I give the helper separate description and boxText parameters. I considered keeping the single parameter and overwriting one of the texts in the new test, but the save and the open happen inside the helper, so the test would have to repeat those steps. With two parameters each call states what both texts hold, and the existing calls simply pass the same text twice. The helper is a protected member of a fixture in an anonymous namespace, so no other file can depend on its signature.

For the second weakness I add a reference picture, cut, in which both texts are just "PB1Z". The blanked pane has to differ from it in at least one pixel. If the pane stopped at the separator, blanked and cut would be alike, the count would be 0, and EXPECT_GT would fail where the present check passes. I compare the blanked pane and not the tabbed one, because the blanked pane is the standard for the tab. Once it is known to show more than "PB1Z", equality with it carries that over to the tabbed pane. This check covers the pane as a whole and does not prove separately that each text is visible.

The order of the calls matters in the existing test. The helper stores the last file's name in path, and the test reads its bytes from path right after the pictures are taken. The cut diagram is therefore opened first and the tabbed one stays last, so bytes still comes from tab.lad. Each picture has its own file name, so no diagram overwrites another.

The new test takes a blanked picture and then two mixed diagrams. For cell_tab.lad the description is "PB1Z\tWV" and the text box holds "PB1Z WV"; after loading, CellText must return the tabbed text and DrawingObjectText the blanked one. For box_tab.lad the roles are swapped. These text checks matter because the pictures cannot tell a tab from a blank: if the tab were turned into a blank on the way through the file, the pane would look right while the text had changed. They would also catch one text ending up in the place of the other, which identical texts hide.

Both mixed panes must then match the blanked pane with a count of 0. I expect this to hold today, since the fixture puts the text box below the contact and the pane with both tabs already has to match. The gain is in diagnosis: a failure now says whether the description or the text box is at fault. I leave the in-place editing out of the new test, because the existing one already opens each text in its box and compares the saved bytes. The comment at the top of the file gets one more sentence, so that it also mentions a tab in one text alone.

@@ -1,6 +1,7 @@
 // A diagram file whose texts hold a tab (as an old file may): the pane
 // shows what follows the tab as it shows it after a blank, and the file's
 // bytes stay as they were, through an edit that leaves the text as it is.
+// A tab in one of the texts alone loads and shows in the same way.
 
 #include <QPlainTextEdit>
 #include <filesystem>
@@ -21,10 +22,11 @@
 protected:
     // The diagram with the two texts, saved under `name` and opened; the
     // pane as it then shows.
-    QImage savedOpenedAndShown(const std::string& name, const char* text) {
-        SetCellText(2, 1, 2, kCellDescription, text);
+    QImage savedOpenedAndShown(const std::string& name, const char* description,
+                               const char* boxText) {
+        SetCellText(2, 1, 2, kCellDescription, description);
         SYMBOLDRAWEDIT o = object(textBox);
-        o.TextIndex = EDITELEMENTINDRAWINGTEXTSTRINGARRAYPROCEDURE(0, text, o.TextIndex);
+        o.TextIndex = EDITELEMENTINDRAWINGTEXTSTRINGARRAYPROCEDURE(0, boxText, o.TextIndex);
         SETDRAWINGOBJECTSTRUCTURE(0, textBox, &o);
         path = savedDiagram(name);
         EXPECT_EQ(app->files.openDiagramFile(*app, path), 0);
@@ -34,11 +36,14 @@
 };
 
 TEST_F(LoadedTabText, ShowsWhatFollowsTheTabAndKeepsTheBytes) {
-    const QImage blanked = savedOpenedAndShown("blank.lad", "PB1Z WV");
-    const QImage tabbed = savedOpenedAndShown("tab.lad", "PB1Z\tWV");
+    const QImage cut = savedOpenedAndShown("cut.lad", "PB1Z", "PB1Z");
+    const QImage blanked = savedOpenedAndShown("blank.lad", "PB1Z WV", "PB1Z WV");
+    const QImage tabbed = savedOpenedAndShown("tab.lad", "PB1Z\tWV", "PB1Z\tWV");
     qv::test::saveImage(tabbed, "loaded_tab_text");
     const std::string bytes = qv::test::readBytes(path);
     EXPECT_NE(bytes.find("PB1Z\tWV"), std::string::npos) << "the file holds the tab";
+    // Two panes that both left out what follows would be alike as well.
+    EXPECT_GT(qv::test::differingPixels(blanked, cut), 0) << "what follows the blank shows";
     EXPECT_EQ(qv::test::differingPixels(tabbed, blanked), 0) << "both texts show as with a blank";
 
     // Each text opened in its box and left unchanged: saved, the same bytes.
@@ -58,4 +63,20 @@
     EXPECT_EQ(qv::test::readBytes(path), bytes);
 }
 
+// The tab in one text at a time, the blank in the other: each text comes
+// back from the file as it was, and the pane shows no difference.
+TEST_F(LoadedTabText, ShowsATabInOneTextAloneAsABlank) {
+    const QImage blanked = savedOpenedAndShown("blank.lad", "PB1Z WV", "PB1Z WV");
+
+    const QImage inCell = savedOpenedAndShown("cell_tab.lad", "PB1Z\tWV", "PB1Z WV");
+    EXPECT_EQ(CellText(2, 1, 2, kCellDescription), "PB1Z\tWV");
+    EXPECT_EQ(DrawingObjectText(0, object(textBox).TextIndex), "PB1Z WV");
+    EXPECT_EQ(qv::test::differingPixels(inCell, blanked), 0) << "the tab in the description";
+
+    const QImage inBox = savedOpenedAndShown("box_tab.lad", "PB1Z WV", "PB1Z\tWV");
+    EXPECT_EQ(CellText(2, 1, 2, kCellDescription), "PB1Z WV");
+    EXPECT_EQ(DrawingObjectText(0, object(textBox).TextIndex), "PB1Z\tWV");
+    EXPECT_EQ(qv::test::differingPixels(inBox, blanked), 0) << "the tab in the text box";
+}
+
 }  // namespace
